In the report's timeline, a row label can run past the right edge of the diagram and be cut off. This happens when the event text contains control characters or bytes that are not valid UTF-8. The page writes such a byte as \xNN, which takes four characters, but the diagram's width is worked out from the raw text, where the byte counts as one character or as none. The diagram should be wide enough for these labels as they appear on the page, because unusual bytes from a module are what a reader needs to see. The label texts should stay as they are.

The width of the timeline depends on `longest`, the character count of the longest row label. The loop in `RenderTimeline` gets that count from `CharCount(Shorten(EventText(e), kLabelChars))` plus the length of the kind name and one space. Its comment says that it measures the same string that is drawn below. That is true of the string handed to `Text`, but not of what the reader ends up seeing.

The difference comes from the escaping. The label goes to `Text` raw and passes through `EscapeHtml`, whose first pass runs `bt_text::ForDocument` over each line. That function writes a control character or an invalid byte as \xNN, one escape of four characters per byte. The measuring loop never applies this pass, so it counts the bytes before they grow.

The size of the error depends on the byte. `CharCount` skips UTF-8 continuation bytes, so a stray 0x80 adds nothing to the count, although it is drawn as four characters. A control character such as 0x01 counts as one and is also drawn as four. An inline svg clips at its width by default, so the end of such a label is lost, and scrolling does not bring it back.

Take a label made of 20 plain ASCII characters followed by 200 stray 0x80 bytes, short enough that `Shorten` leaves it whole. Today `longest` is 20, which needs 7 * 20 + 44 = 184 pixels, so the minimum of 760 applies. The page draws 20 + 800 = 820 characters, which need 5784 pixels. With the count taken after the bytes are made safe, `longest` is 820 and the label gets those 5784 pixels. If the 200 bytes are 0x01 instead, today's count is 220 and gives 1584 pixels, while the new count is again 820.

The straightforward cure is to measure the label after the same cleaning that the page applies. The cleaning loop sits inside `EscapeHtml`, so I move it into a helper, `SafeLines`, and let both `EscapeHtml` and the width loop call it. The loop itself stays the same: it cleans each piece between line breaks, puts the breaks back, and still makes one pass over empty text. `EscapeHtml` therefore returns what it returns now for any input, which matters because its result also goes into attribute values.

Two shortcuts look tempting, but both give a wrong count. Measuring the output of `EscapeHtml` would count `&lt;` as four characters although the reader sees one, so labels full of quotes or angle brackets would widen the diagram for nothing. Calling `ForDocument` on the whole label would turn a line break into \x0a, whereas the page keeps the break. Only the first pass of `EscapeHtml`, applied line by line, matches the drawn characters.

I also want one source for the label itself. At present the format is spelled out twice: once as a string where it is drawn, and once as a sum of lengths where it is measured. The comment in the loop even warns that the two must change together. A small `RowLabel` builds the kind name, the space and the shortened text, and both places use it. It returns raw text, because `Text` does the escaping. The comment above `EventText` says that `RenderTimeline` uses the function three times, which stops being true, so it has to be reworded.

Another option is to clean the text first and shorten it afterwards, which would bound the number of characters drawn. I decide against it, because it would change labels that are drawn today and could cut an escape in half, leaving something like \x0 before the ellipsis. Shortening the raw text keeps each label exactly as it is now. The price is that a long label full of such bytes makes a very wide diagram, but that is the space its text really takes. The cleaning also runs once more per drawn row, which is cheap because a timeline draws at most `kMaxTimelineRows` rows.

For text that is already valid UTF-8 without control characters or the noncharacters U+FFFE and U+FFFF, the cleaning changes nothing, so the count and the width stay the same. This includes accented letters, which `CharCount` still counts once each. A line break inside a label still counts as one character. The ellipsis from `Shorten` is valid UTF-8, so it passes through untouched and also counts once.

A test should render a record with one event whose text holds a few hundred stray 0x80 bytes, read the width attribute of the svg, and check that it leaves at least seven pixels for each drawn character of the label. A second case with 0x01 covers control characters. A third should compare a label of ordinary characters with one of the same length made of `<` and `&`, and expect equal widths, which guards against someone measuring the escaped entities later. The present checks on `EscapeHtml` should hold without change, since its output does not move.

@@ -76,8 +76,8 @@
   return text.substr(0, cut) + "\u2026";
 }
 
-// One-line description of an event, unescaped and at full length. RenderTimeline uses it three
-// times, for the width, the tooltip and the row label, so a change here moves all three together.
+// One-line description of an event, unescaped and at full length. RenderTimeline puts it in the
+// tooltip and RowLabel shortens it for the row, so a change here moves both together.
 std::string EventText(const Event& e) {
   switch (e.kind) {
     case EventKind::kCall:
@@ -97,6 +97,32 @@
       return e.message;
   }
   return e.name;
+}
+
+// The label of an event's row, unescaped. RenderTimeline both measures and draws this string.
+std::string RowLabel(const Event& e) {
+  return std::string(bluetooth::hal::record::EventKindName(e.kind)) + " " +
+         Shorten(EventText(e), kLabelChars);
+}
+
+// The characters a reader sees for `text`: each line made valid UTF-8 without control characters,
+// the line breaks kept. Module bytes may stand anywhere in the text, and a byte written as \xNN
+// takes four characters, so the result can be much longer than the text.
+std::string SafeLines(const std::string& text) {
+  std::string safe;
+  safe.reserve(text.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    // Each piece excludes its line break, which is put back below. Text that ends in a line break
+    // leaves an empty last piece, so the break survives; empty text makes one empty pass.
+    safe += bt_text::ForDocument(std::string_view(text).substr(
+        begin, end == std::string::npos ? std::string::npos : end - begin));
+    if (end == std::string::npos) break;
+    safe.push_back('\n');
+    begin = end + 1;
+  }
+  return safe;
 }
 
 const char* VerdictText(Verdict v) {
@@ -190,21 +216,7 @@
 // among them because the result is also placed inside attribute values such as data-test and
 // aria-label.
 std::string EscapeHtml(const std::string& text) {
-  // Module bytes may stand anywhere in the text: each line made valid
-  // UTF-8 without control characters first, the line breaks kept.
-  std::string safe;
-  safe.reserve(text.size());
-  size_t begin = 0;
-  while (true) {
-    const size_t end = text.find('\n', begin);
-    // Each piece excludes its line break, which is put back below. Text that ends in a line break
-    // leaves an empty last piece, so the break survives; empty text makes one empty pass.
-    safe += bt_text::ForDocument(std::string_view(text).substr(
-        begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (end == std::string::npos) break;
-    safe.push_back('\n');
-    begin = end + 1;
-  }
+  const std::string safe = SafeLines(text);
   std::string out;
   out.reserve(safe.size());
   for (char c : safe) {
@@ -265,11 +277,9 @@
   size_t longest = 0;
   for (size_t i = 0; i < rows; ++i) {
     const Event& e = record.events[i];
-    // Measures the same string that is drawn below: kind name, one space, shortened text. If the
-    // label format changes, this sum has to change with it or long labels may be cut off.
-    longest = std::max(
-        longest, CharCount(Shorten(EventText(e), kLabelChars)) +
-                     strlen(bluetooth::hal::record::EventKindName(e.kind)) + 1);
+    // Measures the label as the reader sees it: with unsafe bytes written as \xNN, but before the
+    // HTML escaping, whose entities show as one character each.
+    longest = std::max(longest, CharCount(SafeLines(RowLabel(e))));
   }
   // A longest label of 100 characters needs 7 * 100 + 44 = 744 pixels, so the minimum of 760
   // applies; 200 characters need 1444.
@@ -384,10 +394,7 @@
                               : (e.kind == EventKind::kWait && e.timed_out)
                                   ? "timeout-text"
                                   : "label";
-    svg += Text(label_x, y + 4,
-                std::string(bluetooth::hal::record::EventKindName(e.kind)) +
-                    " " + Shorten(full, kLabelChars),
-                label_class);
+    svg += Text(label_x, y + 4, RowLabel(e), label_class);
     svg += "</g>";
   }
   if (hidden > 0) {
